The live-instance helper always runs at 44100 Hz in blocks of 512 frames, so a test cannot put an instance on the registry that behaves like a DAW session with another sample rate or buffer size. Let the command line optionally give a RATE from 44100 to 192000 Hz and, after it, a BLOCK from 16 to 4096 frames. Values outside these ranges should be refused with a message and exit code 2. Calls with the present three arguments must behave as they do today.

The helper fixes its audio setup in its own code. It sets `s.maxBlock` to 512, sizes four buffers to 512, and derives `blocks`, `settledBlock` and the `sleep_until` target from 512 and 44100. The sample rate handed to the plug-in is not set at all, so it is the `ProcessSetup` default, which is also 44100. The argument check demands exactly three arguments after the program name, so nobody can ask for anything else. Sessions at 48000 or 96000 Hz with other buffer sizes are ordinary, and two instances that share a registry probably do not always agree on them.

I want two trailing positional arguments, RATE and then BLOCK, both optional. The helper already takes everything by position, so named options would need a parser for very little gain. Environment variables would also work, since the registry is chosen that way, but a pair of helpers started with different setups is easier to read when each command line states its own. RATE comes first because changing the rate alone seems the likelier need, and BLOCK then falls back to 512.

The two values have to reach every place that uses the old constants. If only `s.sampleRate` changed, the plug-in would be told 48000 Hz while the loop still paced itself for 44100 Hz, and the run would no longer be real time. Likewise `process` may return false when the frame count exceeds what the host may send, so `s.maxBlock`, the buffer sizes and the count passed to `process` must agree. The noise loop and the energy loop have to cover the same number of frames too.

Take `send 2 48000 256` after the plug-in path. Today `argc` is 6, so the helper returns 2 before it opens anything. Afterwards it runs int(2 * 48000 / 256) = 375 blocks, `settledBlock` is 93, and the first sleep target is 5333 microseconds after `start`. With plain `send 2`, both versions give 172 blocks, a `settledBlock` of 43 and a first target of 11609 microseconds. The defaults go through the same arithmetic, so existing calls keep their timing and their energy sum.

The limits matter for the "ready" and "settled" lines. One `printf` serves both and prints "ready" when `b` is 0, so a `settledBlock` of 0 would mean that "settled" never appears. With at least 44100 Hz and at most 4096 frames, `settledBlock` is at least 5, so the two lines stay apart. Rounding down to whole blocks can still bring "settled" up to one block before the half second. That is already so with 512 frames, but it is more noticeable with 4096, so the header comment should say it.

For parsing I stay with `atof` and add `atoi`, as SECONDS is read the same way. Text that is not a number becomes 0 and falls outside both ranges. I write the rate check as a negated range so that a NaN is refused as well. A refused value gets a line on stderr and exit code 2, the code a wrong argument count already returns. The sleep target multiplies the block index as a double, because an int product would overflow sooner with blocks of 4096 frames.

A test should pin down that three arguments still give "ready", "settled" and "energy", that `48000 256` gives the same three lines, and that a RATE of 8000 or a BLOCK of 8192 exits with 2. The energy is a plain sum of squares over samples, so a higher rate adds more terms per second. A test that compares energies across rates has to allow for that. Whether the plug-in accepts each rate in the range still has to be checked; if `activate` fails, the helper returns 1 as before.

@@ -1,6 +1,9 @@
 // Test helper: one Nembrix instance live on the registry named by the environment (the default segment
 // when NEMBRIX_REGISTRY is unset), processing at real-time pace, as in a running DAW.
-//   nx_live_instance PLUGIN send|recv SECONDS
+//   nx_live_instance PLUGIN send|recv SECONDS [RATE [BLOCK]]
+// RATE is the sample rate in Hz (44100 to 192000, default 44100), BLOCK the frames per process() call
+// (16 to 4096, default 512). Times are rounded down to whole blocks, so "settled" may come up to one
+// block early.
 // send: publishes loud noise; recv: processes silence with the full phantom layer. Prints "ready" once
 // processing and "settled" after half a second (by then a stalled peer left on the segment by an earlier
 // process has fallen silent), and at the end the sum of squares of its output since "settled"
@@ -15,9 +18,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
     const bool send = std::strcmp(argv[2], "send") == 0;
     const double seconds = std::atof(argv[3]);
+    const double rate = argc > 4 ? std::atof(argv[4]) : 44100.0;
+    const int block = argc > 5 ? std::atoi(argv[5]) : 512;
+    // The limits also keep "settled" several blocks after "ready".
+    if (!(rate >= 44100.0 && rate <= 192000.0) || block < 16 || block > 4096) {
+        std::fprintf(stderr, "RATE must be 44100 to 192000 and BLOCK 16 to 4096\n");
+        return 2;
+    }
+    const size_t frames = size_t(block);
     std::string err;
     auto h = nx::host::openPlugin(argv[1], &err);
     if (!h) {
@@ -27,16 +38,17 @@
     for (size_t i = 0; i < h->params().size(); ++i)
         if (h->params()[i].id == 9 && !h->params()[i].isBypass) h->setParam(int(i), send ? 1.0 : 0.0);
     nx::host::ProcessSetup s;
-    s.maxBlock = 512;
+    s.sampleRate = rate;
+    s.maxBlock = block;
     if (!h->activate(s)) return 1;
-    std::vector<float> l(512), r(512), ol(512), orr(512);
+    std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
     uint32_t x = 12345;
     double energy = 0;
-    const int blocks = int(seconds * 44100.0 / 512.0);
-    const int settledBlock = int(0.5 * 44100.0 / 512.0);
+    const int blocks = int(seconds * rate / block);
+    const int settledBlock = int(0.5 * rate / block);
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
-        for (size_t k = 0; k < 512; ++k) {
+        for (size_t k = 0; k < frames; ++k) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -44,15 +56,15 @@
         }
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
-        if (!h->process(in, out, 512)) return 1;
+        if (!h->process(in, out, block)) return 1;
         if (b >= settledBlock)
-            for (size_t k = 0; k < 512; ++k) energy += double(ol[k]) * ol[k] + double(orr[k]) * orr[k];
+            for (size_t k = 0; k < frames; ++k) energy += double(ol[k]) * ol[k] + double(orr[k]) * orr[k];
         if (b == 0 || b == settledBlock) {
             std::printf(b == 0 ? "ready\n" : "settled\n");
             std::fflush(stdout);
         }
         std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(int64_t((b + 1) * 512 * 1e6 / 44100.0)));
+                                      std::chrono::microseconds(int64_t(double(b + 1) * block * 1e6 / rate)));
     }
     std::printf("energy %.9g\n", energy);
     return 0;
